The random-sequence test compares what the bounded queue and the model upload, but ignores the counts of too-old and over-limit points that `MoveTo` returns, so wrong counts pass unnoticed. The test should check that drops in `Append` and `MoveTo` together add up to the model's drops. Where the queue still has every point recorded since the last cycle, it should also check the count of each rule.

`Sequence::Take` calls `pending_.MoveTo(&unsent_, cutoff)` and discards the result, although `MoveTo` returns a `Trimmed` with `too_old` and `over_limit`. The comparison that follows looks at the uploaded points, so a `MoveTo` that keeps the right points but reports the wrong numbers passes. The model cannot help yet: its `Take` returns `void` and folds both rules into one local `dropped`, which the limit rule overwrites with `unsent_.size() - limit`.

I want the model to produce the same `Trimmed` that the queue does. It counts the leading points at or before the cutoff as `too_old`, and then whatever exceeds `limit` among the rest as `over_limit`. The sum of the two equals the old `dropped` in both branches, so the model erases the same prefix as before. Reusing `Trimmed` is better than a second struct in the test, because the two sides then share field names and meaning.

The counts cannot simply be compared field by field in every cycle. The queue is bounded and may drop points in `Append`, while the model keeps them until `Take`, so `MoveTo` never gets to count those. I therefore take the difference between the model's pending count and `pending_.size()` before either side is emptied, and call it `dropped_early`. Adding it to the two counts from `MoveTo` must give the model's total, since both sides receive the same points and must end with the same `unsent`. How an early drop would divide between the two rules is not something the queue reports, so I compare the separate fields only when `dropped_early` is zero. In that case both sides apply the rules to the same points, and the split must match exactly. Deriving the difference from the two sizes also avoids a running counter in `Sequence` that would need a reset each cycle.

Take a limit of 2, nothing unsent, points at times 1 and 5, and a cutoff of 1. Neither point can be dropped early, and the model gives `too_old` 1 and `over_limit` 0. If `MoveTo` swapped the fields and returned 0 and 1, the present test would pass. With the new checks the totals still agree at 1, but both per-rule comparisons fail, which is why the total alone is not enough.

Now take a limit of 1, points at times 5, 6, 7 and 8, and a cutoff of 3. The model drops three points as `over_limit` and keeps the one at 8. The queue holds at most two points, so at least two are gone early. If it holds exactly two, `MoveTo` should report `over_limit` 1, and 2 plus 1 matches the model's 3. A field-by-field comparison would wrongly fail here. The new expectations draw no random numbers, so each seed still produces the same sequence.

@@ -22,13 +22,20 @@
 class UnlimitedModel {
  public:
   void Record(const Uploaded& point) { pending_.push_back(point); }
-  void Take(base::Time cutoff, size_t limit) {
+  // The number of points recorded since the last `Take`.
+  [[nodiscard]] size_t pending_count() const { return pending_.size(); }
+  // Returns the number of points that each rule dropped.
+  Trimmed Take(base::Time cutoff, size_t limit) {
     unsent_.insert(unsent_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    size_t dropped = 0;
-    while (dropped < unsent_.size() && unsent_[dropped].timestamp <= cutoff) ++dropped;
-    if (unsent_.size() - dropped > limit) dropped = unsent_.size() - limit;
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(dropped));
+    Trimmed dropped;
+    while (dropped.too_old < unsent_.size() && unsent_[dropped.too_old].timestamp <= cutoff)
+      ++dropped.too_old;
+    const size_t rest = unsent_.size() - dropped.too_old;
+    if (rest > limit) dropped.over_limit = rest - limit;
+    unsent_.erase(unsent_.begin(),
+                  unsent_.begin() + static_cast<ptrdiff_t>(dropped.too_old + dropped.over_limit));
+    return dropped;
   }
   void Accept() { unsent_.clear(); }
   [[nodiscard]] const std::vector<Uploaded>& unsent() const { return unsent_; }
@@ -74,8 +81,18 @@
   }
   void Take() {
     const base::Time cutoff = AnyTime();
-    model_.Take(cutoff, limit_);
-    pending_.MoveTo(&unsent_, cutoff);
+    // The points that `Append` dropped since the last cycle. The model still has them.
+    const size_t dropped_early = model_.pending_count() - pending_.size();
+    const Trimmed expected = model_.Take(cutoff, limit_);
+    const Trimmed trimmed = pending_.MoveTo(&unsent_, cutoff);
+    EXPECT_EQ(dropped_early + trimmed.too_old + trimmed.over_limit,
+              expected.too_old + expected.over_limit);
+    // An early drop is not assigned to a rule. Without one, both applied the rules to the same
+    // points.
+    if (dropped_early == 0) {
+      EXPECT_EQ(trimmed.too_old, expected.too_old);
+      EXPECT_EQ(trimmed.over_limit, expected.over_limit);
+    }
     std::vector<Uploaded> taken;
     taken.reserve(unsent_.size());
     for (const MetricPoint& point : unsent_)
